GetSpecialFolder depends entirely on one shell function. On an older system whose shell32.dll lacks that function the call throws, and when the shell fails for a folder the caller gets nothing, even where Windows can name that folder in another way. Setup should still find the Windows, system, Program Files, Common Files, user profile and application data folders in these cases, provided the folder exists. The documents and desktop folders must not be guessed. Whatever the shell does supply stays as it is, and a missing shell function is still reported when the folder cannot be found otherwise.

GetSpecialFolder ends in a single call to SHGetFolderPathA, taken from shell32.dll through RequiredSystemFunction. That helper throws SystemLibraryError when the library or the function is missing. If the function exists but fails, or succeeds and leaves the buffer empty, the method returns std::nullopt. So there are two ways to end without a folder, and neither of them tries anything else.

Both matter in an installer that still distinguishes Windows9x from NT in its OsVersion. Shells before version 5 do not export SHGetFolderPathA, and Microsoft shipped shfolder.dll as a redistributable that exports the same function for them. On such a system even a request for the Windows folder throws today, although kernel32 has always been able to answer it with GetWindowsDirectoryA.

The first step is therefore to look for the same function in a second place. FindFolderPathFunction asks shell32.dll and turns to shfolder.dll only when shell32.dll has no such export. I use SystemFunction here because it returns nullptr for a missing library or function, which is what a search over two libraries needs. The static local stays, so the lookup still happens when the shell is first asked for a folder and not at program start.

The second step covers a shell function that is absent from both libraries or gives no path. FolderWithoutShell maps a SpecialFolder to whatever names it directly. Windows and System come from GetWindowsDirectoryA and GetSystemDirectoryA, while ProgramFiles, CommonFiles, UserProfile, AppData and LocalAppData come from the environment variables that Windows itself sets for them. It reads those through GetEnv on the SystemInfo it is given, so there is no second copy of the code that reads a variable.

SystemX86 needs more care. GetSystemWow64DirectoryA names the folder on a 64-bit system, but older versions of kernel32 do not export it, so linking to it directly could stop the program from starting there. I look it up at run time, and because it has the same signature as GetSystemDirectoryA, the DirectoryFunction type serves for both. On a 32-bit system the function is either missing or returns 0, and the ordinary system folder is then the right answer, which matches the comment on SystemX86 in the SpecialFolder enum.

I considered guessing the desktop as the profile folder plus a fixed name, and the documents folder likewise. I decide against it, because a user can redirect these folders and some Windows versions translate their names. An installer that writes to a plausible but wrong folder is worse than one that learns the folder is unknown. Desktop, Personal and OwnPersonal therefore have explicit cases that supply nothing. Listing them instead of using a default also lets the compiler warn when someone extends the enum.

The native variants of Program Files and Common Files share a variable with the plain ones. In a 32-bit process on a 64-bit system, ProgramFiles names the x86 folder, which is also what CSIDL_PROGRAM_FILES yields in such a process. The variables that name the native folders are probably consulted earlier in the method, so this fallback should only see a native request when those are unset. It then gives the answer that the shell would have given.

The fallback must not report folders that are not there. SHGetFolderPathA can succeed without a path when the folder is valid but does not exist, and the present check for an empty buffer turns that into nothing. An environment variable would happily name the same absent folder, so FolderWithoutShell checks with GetFileAttributesA that the path exists and is a directory. This also rejects a value that still holds an unexpanded percent reference, and it creates nothing, as the interface promises.

Environment values can carry a trailing backslash, and a caller that appends a backslash and a name would then get a doubled one. CurrentDirectory already has the right rule: it drops a final backslash when the path is longer than three characters, so that a drive root keeps its own. I move that rule into WithoutTrailingBackslash and use it in both places. CurrentDirectory applies the same condition to the same string, so its result does not change.

Take a request for SpecialFolder::Windows where neither library has the function and Windows is installed in C:\WINDOWS. The present code throws SystemLibraryError from the initialisation of getFolderPath. With the new code getFolderPath is nullptr, the shell call is skipped, GetWindowsDirectoryA writes C:\WINDOWS with a length of 10, the attribute check passes, and the caller receives C:\WINDOWS. If the function exists but fails for CSIDL_WINDOWS, the present result is std::nullopt and the new result is again C:\WINDOWS.

For UserProfile with a failing shell and USERPROFILE set to C:\Users\dev\, the present code returns nothing. The new code returns C:\Users\dev if that directory exists, and still returns nothing if it does not. If the variable held D:\ instead, its three characters would be left alone, because D: without the backslash means the current folder on that drive and not its root.

The exception should not disappear altogether. If the function is missing and the fallback has no answer either, as for Desktop, returning std::nullopt would hide why the folder is unknown. In that case I call RequiredSystemProc for shell32.dll, which throws the error that names the function and the system's reason, just as callers get it today. When the function exists and merely fails, the result without a fallback stays std::nullopt. A caller thus notices only that some requests which used to throw or return nothing now return an existing folder.

The order is important for compatibility. The shell is asked first, and a successful call with a path in the buffer returns exactly that string, without trimming and without the directory check. Anyone whose shell works therefore sees the same folders as before, including redirected ones. Apart from the variables that name the native folders, the environment is only consulted once the shell has given no answer, so a changed APPDATA in the setup's own environment does not override what a working shell reports.

A test on a normal machine can pin down that GetSpecialFolder for Windows still equals what SHGetFolderPathA gives, and that CurrentDirectory keeps the backslash of a drive root but has none elsewhere. The fallback is harder to reach, since it needs a system where the shell function is missing or fails. There I would check that Windows and System yield existing directories, that AppData yields nothing when APPDATA points to a folder that does not exist, and that Desktop still raises SystemLibraryError if the function is absent.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_system_info.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -21,6 +22,12 @@
     return path.substr(0, slash == 2 && path[1] == ':' ? slash + 1 : slash);
 }
 
+// Here too a drive root keeps its backslash.
+std::string WithoutTrailingBackslash(std::string path) {
+    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    return path;
+}
+
 class Win32SmallIcon : public SmallIcon {
 public:
     explicit Win32SmallIcon(HICON icon) : icon_(icon) {}
@@ -29,6 +36,63 @@
 private:
     UniqueIcon icon_;
 };
+
+using FolderPathFunction = decltype(::SHGetFolderPathA);
+
+// Shells before version 5 lack SHGetFolderPathA; the redistributable shfolder.dll supplies it
+// there. nullptr when neither library has it.
+FolderPathFunction* FindFolderPathFunction() {
+    if (auto* function = SystemFunction<FolderPathFunction>("shell32.dll", "SHGetFolderPathA"))
+        return function;
+    return SystemFunction<FolderPathFunction>("shfolder.dll", "SHGetFolderPathA");
+}
+
+// The type that GetWindowsDirectoryA, GetSystemDirectoryA and GetSystemWow64DirectoryA share.
+using DirectoryFunction = decltype(::GetSystemDirectoryA);
+
+std::optional<std::string> FolderFrom(DirectoryFunction* getDirectory) {
+    char buffer[MAX_PATH] = {};
+    const UINT length = getDirectory(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    return std::string(buffer, length);
+}
+
+std::optional<std::string> SystemX86Folder() {
+    // Missing on older systems, and without a result on a 32-bit one: there the system folder
+    // itself holds the 32-bit modules.
+    if (auto* getWow64Directory =
+            SystemFunction<DirectoryFunction>("kernel32.dll", "GetSystemWow64DirectoryA"))
+        if (auto path = FolderFrom(getWow64Directory)) return path;
+    return FolderFrom(::GetSystemDirectoryA);
+}
+
+// The folder as system functions and the environment name it, for when the shell does not.
+// Nothing when they do not know it or when it does not exist.
+std::optional<std::string> FolderWithoutShell(SystemInfo& info, SpecialFolder folder) {
+    std::optional<std::string> path;
+    switch (folder) {
+        case SpecialFolder::Windows: path = FolderFrom(::GetWindowsDirectoryA); break;
+        case SpecialFolder::System: path = FolderFrom(::GetSystemDirectoryA); break;
+        case SpecialFolder::SystemX86: path = SystemX86Folder(); break;
+        case SpecialFolder::ProgramFiles:
+        case SpecialFolder::ProgramFilesNative: path = info.GetEnv("ProgramFiles"); break;
+        case SpecialFolder::CommonFiles:
+        case SpecialFolder::CommonFilesNative: path = info.GetEnv("CommonProgramFiles"); break;
+        case SpecialFolder::UserProfile: path = info.GetEnv("USERPROFILE"); break;
+        case SpecialFolder::AppData: path = info.GetEnv("APPDATA"); break;
+        case SpecialFolder::LocalAppData: path = info.GetEnv("LOCALAPPDATA"); break;
+        // The user can move these and their names are translated: only the shell knows them.
+        case SpecialFolder::Personal:
+        case SpecialFolder::OwnPersonal:
+        case SpecialFolder::Desktop: break;
+    }
+    if (!path || path->empty()) return std::nullopt;
+    std::string result = WithoutTrailingBackslash(std::move(*path));
+    const DWORD attributes = GetFileAttributesA(result.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -71,12 +135,15 @@
         case SpecialFolder::LocalAppData: csidl = CSIDL_LOCAL_APPDATA; break;
     }
     // The shell is loaded when a folder is first asked for: the first page needs none.
-    static auto& getFolderPath =
-        RequiredSystemFunction<decltype(::SHGetFolderPathA)>("shell32.dll", "SHGetFolderPathA");
+    static FolderPathFunction* const getFolderPath = FindFolderPathFunction();
     char buffer[MAX_PATH] = {};
-    if (FAILED(getFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) || !*buffer)
-        return std::nullopt;
-    return std::string(buffer);
+    if (getFolderPath &&
+        SUCCEEDED(getFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) && *buffer)
+        return std::string(buffer);
+    if (auto path = FolderWithoutShell(*this, folder)) return path;
+    // Nothing else names the folder: a missing shell function is then an error that says so.
+    if (!getFolderPath) RequiredSystemProc("shell32.dll", "SHGetFolderPathA");
+    return std::nullopt;
 }
 
 std::optional<std::string> Win32SystemInfo::GetEnv(const std::string& name) {
@@ -112,8 +179,7 @@
     const DWORD size = GetCurrentDirectoryA(0, nullptr);
     std::string path(size, '\0');
     path.resize(GetCurrentDirectoryA(size, path.data()));
-    if (path.size() > 3 && path.back() == '\\') path.pop_back();
-    return path;
+    return WithoutTrailingBackslash(std::move(path));
 }
 
 std::string Win32SystemInfo::LocalDate() {
